The sum evaluator's fuzz target compares values with the reference reading only when the text has at most 200 characters and at most 20 opening brackets. Any other text skips that comparison, so a wrong but consistently printed value goes unnoticed in a long chain or in deep nesting. Such texts should also have their result checked against the plain reading, as far as this is possible without the reference recursing through the whole text. Short texts must keep their full comparison, and an input that disagrees must fail with the same message as today.

The comparison with the reference sits inside a condition: `text.size() <= 200` and at most 20 opening brackets. When either limit is exceeded, the block is skipped and nothing takes its place. The check just before it compares `evalSumText` with the value that `evaluateSum` has just returned. Both functions probably share the same evaluator, so that check says something about the formatting and very little about the arithmetic.

The limit itself has a good reason, which its comment gives: the reference recurses once per operator. A long chain would make it recurse deeply, and that cost belongs to the reference, not to the evaluator. The header states no length limit for `evaluateSum` and says that it returns false when the text is not a sum. The long texts are therefore legitimate input whose value is left unchecked.

A concrete case is 101 ones joined by plus signs, which is 201 characters. Suppose the evaluator lost the last term and returned 100. `evalSumText` would print 100.00, the text check would agree with it, and the size condition would skip the reference. The input would pass although the right answer is 101.

Nesting has the same gap at a much smaller size. The number 7 inside 21 pairs of brackets is only 43 characters, but it has one opening bracket too many for the condition. Whatever value the evaluator gives for it is never compared with the reference.

Raising the two numbers would only move the gap, because some length would still be too much for a recursive reading. Rewriting the reference as a loop would remove the depth problem, but it would also give up what makes it useful: it is the plain reading, simple enough to trust by eye. I prefer to keep it recursive and find a check that needs no depth.

The reading is defined step by step, and a single step is cheap at any length. A text with brackets means the same as that text with its last bracket replaced by its value. A text without brackets is a left side, an operator and a right side. If the evaluator is right, its result for the whole must equal one such step applied to its own results for the parts. So for the texts that the reference cannot take, I can do one step here and let `evaluateSum` read the parts.

To avoid writing the rules twice, I make the reader of the parts a parameter. `refSplitAt` gets a `Reader`, a function pointer with the signature that `refPlain` and `evaluateSum` already share, and calls it for both sides. The choice between additive and multiplicative operators moves to `refLevel`, which passes the reader on. `refPlain` is then `refLevel` with itself as the reader, so the recursive reading follows the same path as before. The forward declaration of `refPlain` is no longer needed, since `refSplitAt` does not name it any more.

The bracket handling is divided in the same way. `refResolveBracket` resolves one bracket with a given reader and refuses an unclosed bracket or a negative value, exactly as the loop body does now. It also keeps the replacement text with ten decimals, because that rounding is part of the reading. `reference` calls it with `refPlain` until no opening bracket is left. Dropping whitespace becomes `refWithoutBlanks`, since both paths need it before they look for operators.

`refStep` is the new path. With an opening bracket present, it resolves the last one through `evaluateSum` and then asks `evaluateSum` for the shortened problem. Without one, it refuses a stray closing bracket, as `reference` does, and otherwise calls `refLevel` with `evaluateSum` as the reader. It never recurses itself, and it asks the evaluator for at most two further readings.

For the 101 ones, the split falls at the last plus sign. The left side has 100 ones in 199 characters and should read as 100, and the right side reads as 1, so the expected value is 101. An evaluator that returned 100 for the whole text would now fail. For the 21 nested brackets, the innermost pair becomes 7.0000000000, the evaluator reads the text with the 20 remaining pairs, and both readings must give 7.

The bitwise comparison stays valid for a single step. The split is at the rightmost operator, so the left side is the whole chain before it, and combining its result with the right operand is the last operation that the reference would perform. There is no regrouping of terms, which could change the last bits. I therefore keep the `memcmp` as it is and use it for both paths, with the same failure message.

Refusals need the same care as values. An empty side, such as the one after a trailing plus, has to be refused by `evaluateSum`, and the header names an empty operand as a reason to return false. In the bracket case, a refusal may come from the inner text or from the shortened text, and either one refuses the whole. The value is compared only when both readings succeed, so whatever a refused reading leaves in `expected` does not matter.

The single step is weaker than the full reference, and the comment in the entry function should not hide that. If the evaluator makes the same mistake in the left side as in the whole, the error appears on both sides of the comparison and cancels out. That is why short texts keep `reference` and why the limits stay at 200 and 20. The step is meant for faults that appear with length or depth, such as a lost term or a stack that stops growing.

The cases worth having as seeds are the chain of 101 ones, the 21 nested pairs around a number, a short sum padded with blanks beyond 200 characters, and a long chain that ends in an operator. The first three should give a value and the last one a refusal, through both `evaluateSum` and the step. One thing remains to be checked in the evaluator: if it has a length limit of its own that the header does not mention, the step would report it, and I would regard that as a finding to settle there.

@@ -1,5 +1,6 @@
 // The typed-sum evaluator, checked against the plain recursive reading it
-// replaced (kept here as the reference) on texts short enough for that one.
+// replaced (kept here as the reference). On texts too long for that one, a
+// single step of it is checked, with the evaluator reading the parts.
 #include "fuzzsupport.h"
 
 #include "pricing/sumeval.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-bool refPlain(const QString &text, double *value);
+// Reads a part of a sum: refPlain for the full recursion, evaluateSum for a single step.
+using Reader = bool (*)(const QString &text, double *value);
 
 // Splits at the rightmost operator from ops found between index 1 and the end. This makes a chain
 // left-associative: "8-2-1" splits at the second '-', giving (8-2)-1 = 5.
-bool refSplitAt(const QString &text, const QString &ops, double *value, bool *found)
+bool refSplitAt(const QString &text, const QString &ops, Reader read, double *value, bool *found)
 {
     int at = -1;
     for (int i = text.size() - 1; i > 0; --i) {
@@ -30,7 +32,7 @@
     if (!*found)
         return false;
     double left = 0, right = 0;
-    if (!refPlain(text.left(at), &left) || !refPlain(text.mid(at + 1), &right))
+    if (!read(text.left(at), &left) || !read(text.mid(at + 1), &right))
         return false;
     switch (text.at(at).toLatin1()) {
     case '+': *value = left + right; break;
@@ -69,40 +71,59 @@
     return ok && std::isfinite(*value);
 }
 
-bool refPlain(const QString &text, double *value)
+// One level of a text without brackets: a single split, whose two sides go to read.
+bool refLevel(const QString &text, Reader read, double *value)
 {
     bool found = false;
     // Additive operators are split first, so multiplication binds tighter: "2+3*4" splits at '+'
     // and gives 2+12 = 14.
-    const bool ok = refSplitAt(text, QStringLiteral("+-"), value, &found);
+    const bool ok = refSplitAt(text, QStringLiteral("+-"), read, value, &found);
     if (found)
         return ok;
-    const bool okMul = refSplitAt(text, QStringLiteral("*x/"), value, &found);
+    const bool okMul = refSplitAt(text, QStringLiteral("*x/"), read, value, &found);
     if (found)
         return okMul;
     return refNumber(text, value);
 }
 
-// Whitespace is dropped, then the last '(' and the first ')' after it are resolved and replaced by
-// their value. For example, "(1+2)*3" becomes "3.0000000000*3", which gives 9. A negative bracket
-// value, an unclosed '(' or a leftover ')' refuses the whole text.
-bool reference(const QString &input, double *value)
+bool refPlain(const QString &text, double *value)
+{
+    return refLevel(text, refPlain, value);
+}
+
+QString refWithoutBlanks(const QString &input)
 {
     QString text;
     for (const QChar c : input)
         if (!c.isSpace())
             text.append(c);
-    for (;;) {
-        const int open = text.lastIndexOf(QLatin1Char('('));
-        if (open < 0)
-            break;
-        const int close = text.indexOf(QLatin1Char(')'), open);
-        if (close < 0)
+    return text;
+}
+
+// Replaces the last '(' and the first ')' after it by the value that read finds between them. For
+// example, "(1+2)*3" becomes "3.0000000000*3". The text must contain a '('. A negative bracket
+// value or an unclosed '(' is refused.
+bool refResolveBracket(QString *text, Reader read)
+{
+    const int open = text->lastIndexOf(QLatin1Char('('));
+    const int close = text->indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return false;
+    double inner = 0;
+    if (!read(text->mid(open + 1, close - open - 1), &inner) || inner < 0)
+        return false;
+    text->replace(open, close - open + 1, QString::number(inner, 'f', 10));
+    return true;
+}
+
+// Whitespace is dropped, then the brackets are resolved one by one and the rest is read. A refused
+// bracket or a leftover ')' refuses the whole text.
+bool reference(const QString &input, double *value)
+{
+    QString text = refWithoutBlanks(input);
+    while (text.contains(QLatin1Char('('))) {
+        if (!refResolveBracket(&text, refPlain))
             return false;
-        double inner = 0;
-        if (!refPlain(text.mid(open + 1, close - open - 1), &inner) || inner < 0)
-            return false;
-        text.replace(open, close - open + 1, QString::number(inner, 'f', 10));
     }
     if (text.contains(QLatin1Char(')')))
         return false;
@@ -111,6 +132,19 @@
         return false;
     *value = result;
     return true;
+}
+
+// A single step of the same reading, without recursion: the last bracket is resolved, or a text
+// without brackets is split once. The evaluator under test reads the parts, so its result for the
+// whole text has to agree with its own results for them.
+bool refStep(const QString &input, double *value)
+{
+    QString text = refWithoutBlanks(input);
+    if (text.contains(QLatin1Char('(')))
+        return refResolveBracket(&text, evaluateSum) && evaluateSum(text, value);
+    if (text.contains(QLatin1Char(')')))
+        return false;
+    return refLevel(text, evaluateSum, value);
 }
 
 } // namespace
@@ -126,14 +160,14 @@
     // input unchanged.
     if (evalSumText(text) != (ok ? QString::number(value, 'f', 2) : text))
         Fuzz::fail("sum text disagrees", Fuzz::bytes(data, size));
-    // the reference recurses once per operator: only short texts, few brackets
-    if (text.size() <= 200 && text.count(QLatin1Char('(')) <= 20) {
-        double expected = 0;
-        const bool refOk = reference(text, &expected);
-        // memcmp compares the doubles bit for bit, so the two readings must match exactly,
-        // including the sign of zero.
-        if (refOk != ok || (ok && std::memcmp(&expected, &value, sizeof value) != 0))
-            Fuzz::fail("differs from the reference reading", Fuzz::bytes(data, size));
-    }
+    // the reference recurses once per operator: only short texts, few brackets; any other text
+    // gets the weaker check of a single step
+    const bool isShort = text.size() <= 200 && text.count(QLatin1Char('(')) <= 20;
+    double expected = 0;
+    const bool refOk = isShort ? reference(text, &expected) : refStep(text, &expected);
+    // memcmp compares the doubles bit for bit, so the two readings must match exactly,
+    // including the sign of zero.
+    if (refOk != ok || (ok && std::memcmp(&expected, &value, sizeof value) != 0))
+        Fuzz::fail("differs from the reference reading", Fuzz::bytes(data, size));
     return 0;
 }
